folivant-mkfax writes a TIFF document and reports its size, but it gives no picture of what a correct reader should show for that document. Anyone checking a decoder from a script has to judge the pages by eye or write a program of their own. Please add a `--reference DIR` option that also saves each page, upright, as a PNG file in DIR, creating the folder if needed. File names should follow the TIFF's name and the page number. Blank documents have no drawn pages, so the option should be refused together with `--blank`. Runs without the option must behave as before.

The tool's result today is the TIFF file and one line on stdout with the path, the requested page count and the byte count. After that line main returns 0. That is enough for a benchmark, but a decoder test also needs to know which pixels should come out, and nothing on the command line provides them.

The knowledge already exists in the program. FaxWriter.h declares RenderFaxPage, which returns one page upright, exactly as a correct reader shows it after decoding. A C++ test can call it directly, but a shell script or a test of a foreign reader cannot. So the gap is in the command line, and main is the right place to close it.

I add a `--reference` option that takes a folder. The loop goes into a helper, WriteReferencePages, next to Fail in the anonymous namespace. It creates the folder, renders each page index below desc.pages and saves the image as PNG. PNG is lossless, so the saved pixels are the ones RenderFaxPage returns, and practically every image tool can read it for a comparison.

The header also offers paintPage, and hooking into it to capture the pages during writing looks tempting, because each page would then be drawn once. It does not fit, though. That callback replaces the generated letter, receives a page that is still white, and runs before the bilevel threshold. I would be saving something other than the decoded page. Rendering a second time costs extra work, but only in runs that ask for the option, and it uses the function whose contract is precisely the expected picture.

For the names I take the TIFF's base name, a hyphen and the 1-based page number padded to four digits. With `--pages 2 --reference ref out/fax.tif`, the present parser does not know the option, so process exits with an error. With the new lines the same call writes the TIFF, then `ref/fax-0001.png` and `ref/fax-0002.png`, and prints `ref: 2 reference pages` below the existing line. I use completeBaseName, so `scan.a.tif` leads to `scan.a-0001.png` and does not lose the middle part of its name.

Four digits keep an alphabetical listing in page order up to page 9999. Beyond that rightJustified leaves the longer number whole, so page 10000 still gets a correct and distinct name, and only the listing order suffers. I considered deriving the padding from the page count, but then the first page would be called differently in a 4-page and a 500-page document. A script is easier to write when the name of page 1 does not depend on `--pages`. I also join the name from its parts instead of chaining arg calls, because a TIFF name that contains a place marker such as `%1` would otherwise be rewritten.

The blank mode needs its own answer. WriteBlankG4Document receives only the path, page count, size, resolution and error pointer, and the header says that its pages are not drawn. RenderFaxPage, in contrast, would draw the generated letter for the same desc. Saving that beside a blank document would give a reference that is simply wrong, and it would look plausible. So `--blank --reference ref out.tif` ends with a message and exit code 1. The check sits before desc is filled, so neither the TIFF nor the folder is touched. The comment about options that the blank mode ignores now says that this one is refused instead.

An empty folder name, as in `--reference=`, is rejected at the same early point as `bad --reference`, in the wording the tool uses for other bad values. Without this check the failure would come from mkpath, after the whole document has been written. A folder that cannot be created for another reason, such as missing permission, is still found only after the TIFF is finished. I accept that, because creating the folder first would leave an empty one behind whenever the writer refuses the description.

The reference step runs after the TIFF has been written and its line printed. By then WriteTiffDocument has accepted the description, so sizes that it refuses never reach the renderer from here. Whether it rejects a page count of zero still has to be checked; if it does not, the loop just saves nothing and the line reports 0. If a PNG cannot be saved, the helper stops and names that file, and main returns 1. The TIFF and the pages saved so far stay on disk, which is harmless, since the exit code tells a script not to rely on them.

Files of the same name in the folder are overwritten, so repeating a run is safe. Pages left over from an earlier, longer run are not deleted. Clearing files that the tool did not write in this run would be a nasty surprise in a folder that the user chose, and a script that compares page by page never looks at the extra ones.

JPEG needs a word in the help text. The header says that JPEG pages differ from RenderFaxPage by the compression loss, so for that compression the PNG shows the page before the loss and a comparison needs a tolerance. I do not refuse the combination, because a comparison with tolerance is still useful. For the other compressions the header's promise is an exact match, so a script can compare pixels directly.

A test should run the tool with two pages and a reference folder that does not exist yet, then check that exactly the two expected names appear. It should decode the Group 4 TIFF and compare each page with its PNG, once with the default orientation and once with a rotated one, since the reference is always upright. It should also pin down that `--blank` with `--reference` exits with 1 and creates no TIFF, and that a run without the option still prints only its one line.

@@ -1,9 +1,12 @@
 // folivant-mkfax: writes a fictional multi-page fax or scan TIFF document for tests and benchmarks.
 //   folivant-mkfax --pages 500 --compression g4 --dpi 204x196 OUT.tif
+// With --reference it also saves what a correct reader shows for each page, as PNG files:
+//   folivant-mkfax --pages 4 --compression g3 --reference DIR OUT.tif
 
 #include "FaxWriter.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -46,6 +49,36 @@
 {
     std::fprintf(stderr, "folivant-mkfax: %s\n", qPrintable(message));
     return 1;
+}
+
+// File name of one reference page: the TIFF file's name without its last suffix, a hyphen and the
+// 1-based page number with at least four digits. "out/fax.tif" gives "fax-0001.png" for its first
+// page, so documents with different base names can share one folder.
+QString ReferenceName(const QString& tiffPath, int pageIndex)
+{
+    const QString number = QString::number(pageIndex + 1).rightJustified(4, QLatin1Char('0'));
+    return QFileInfo(tiffPath).completeBaseName() + QLatin1Char('-') + number + QLatin1String(".png");
+}
+
+// Renders the pages of the document once more, upright, and saves each as a PNG file in `folder`,
+// which is created if it is missing. Files of the same name are overwritten. Stops at the first
+// failure with a message in *error; the pages saved before it stay.
+bool WriteReferencePages(const QString& folder, const QString& tiffPath, const FaxDocSpec& desc,
+                         QString* error)
+{
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create folder '%1'").arg(folder);
+        return false;
+    }
+    const QDir dir(folder);
+    for (int i = 0; i < desc.pages; ++i) {
+        const QString path = dir.filePath(ReferenceName(tiffPath, i));
+        if (!RenderFaxPage(desc, i).save(path, "PNG")) {
+            *error = QStringLiteral("cannot write reference page '%1'").arg(path);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -106,8 +139,13 @@
     const QCommandLineOption blank(
         QStringLiteral("blank"),
         QStringLiteral("blank Group 4 pages of any size, nothing drawn (huge pages)"));
+    const QCommandLineOption reference(
+        QStringLiteral("reference"),
+        QStringLiteral("also save each page as a correct reader shows it, as PNG files in DIR "
+                       "(jpeg: without the compression loss; not with --blank)"),
+        QStringLiteral("DIR"));
     p.addOptions({pages, size, normal, dpi, unit, compression, colour, minIsBlack, rps, tile, fill, orient,
-                  big, seed, quality, blank});
+                  big, seed, quality, blank, reference});
     // QCommandLineParser::process handles --help itself and exits, and it also exits with an error
     // on unknown options. Everything below therefore sees only known options.
     p.process(app);
@@ -115,6 +153,17 @@
     const QStringList args = p.positionalArguments();
     if (args.size() != 1) {
         return Fail(QStringLiteral("exactly one output file expected (see --help)"));
+    }
+
+    // Checked before anything is written. RenderFaxPage draws the generated letter, which is not what
+    // a blank document contains, so its pages would be wrong references there.
+    if (p.isSet(reference)) {
+        if (p.value(reference).isEmpty()) {
+            return Fail(QStringLiteral("bad --reference"));
+        }
+        if (p.isSet(blank)) {
+            return Fail(QStringLiteral("--reference cannot be combined with --blank"));
+        }
     }
 
     FaxDocSpec desc;
@@ -184,7 +233,7 @@
 
     QString error;
     // The blank mode takes only the page count, size and resolution. Compression, colour, strips,
-    // tiles, fill order, orientation and seed are ignored there.
+    // tiles, fill order, orientation and seed are ignored there; --reference has been refused above.
     if (p.isSet(blank)) {
         if (!WriteBlankG4Document(args.at(0), desc.pages, desc.width, desc.height, desc.xDpi, desc.yDpi,
                                   &error)) {
@@ -197,5 +246,13 @@
     // requested, not one read from the output.
     std::printf("%s: %d pages, %lld bytes\n", qPrintable(args.at(0)), desc.pages,
                 static_cast<long long>(QFileInfo(args.at(0)).size()));
+    // Only after the TIFF file is complete, so the writer has already accepted the description.
+    if (p.isSet(reference)) {
+        const QString folder = p.value(reference);
+        if (!WriteReferencePages(folder, args.at(0), desc, &error)) {
+            return Fail(error);
+        }
+        std::printf("%s: %d reference pages\n", qPrintable(folder), desc.pages);
+    }
     return 0;
 }
